The codec registry promises that a creator may use the registry itself, but this holds only while the creator runs. Registering over an existing name destroys the replaced creator while the registry's mutex is held, and Create copies the stored creator under that same mutex. If a captured object's destructor or copy constructor calls the registry, the thread locks a non-recursive mutex twice and can hang. Copying, running and destroying creators should all be safe for code that calls back into the registry. Lookup results, case-insensitive names and the four built-in codecs must stay as they are.

The registry is a plain struct with a std::mutex and a map from NoCaseString to Creator, and Register, Create and IsValidName each take the lock and work on the map themselves. Create already releases the lock before it calls the creator, and its comment gives the reason: a creator may use the registry without locking the non-recursive mutex twice. That reasoning is right, but it is applied to only one of the three moments at which foreign code can run.

A Creator is a std::function, so it can own captured objects with their own copy constructors and destructors. In Register, the assignment into the map destroys the previous target at the end of that statement, while the lock_guard named hold is still alive. In Create, the line creator = it->second copies the target inside the locked block. Both operations can execute arbitrary code under the mutex, and a registry call from that code locks the mutex a second time on the same thread. That is undefined behaviour for std::mutex, and in practice it usually blocks forever.

Take a creator registered under "png" that captures a shared_ptr to a guard object, whose destructor calls Register to put back an earlier creator. This is a natural way to write a temporary override. If somebody now registers another creator under "PNG", the key matches without regard to case and the old function is destroyed inside the assignment. The guard's destructor then enters Register and tries to lock r.lock, which its own thread already holds. Under the new code the outer call has released the lock by then, so the nested Register completes normally.

Making the mutex recursive would be the smallest change, but I don't want it. The nested call would then modify the map while an outer map operation is still in progress, and other threads would keep waiting for foreign code to finish. The better rule is that the lock protects only the map and the pointers in it, and that no creator is copied, called or destroyed while it is held.

To get there, each map value becomes a shared_ptr to a const Creator. Copying such a pointer under the lock only raises a reference count, and swapping two of them runs no foreign code. I turn Registry into a class with private members and two operations, Store and Find, so that the three public functions can no longer touch the map or the mutex directly. The rule then lives in one small class instead of depending on the care taken in each function.

Store wraps the new creator first, takes the lock, and swaps the pointer with the one in the map. The local entry is declared before the lock_guard, so C++ destroys it after the guard, and the replaced creator goes away once the mutex is free. The same order holds if inserting the key throws. Inserting a new key briefly leaves a null pointer in the map, but the swap follows under the same lock, so no other thread can observe it.

Find returns a copy of the pointer, or a null one for an unknown name. Create then checks both the pointer and the function behind it, so "bmp" with nothing registered still gives null, and so does a name stored with an empty creator. IsValidName only asks whether an entry exists, which means that it still answers true for such an empty creator, exactly as the present count does. The texture manager asserts on IsValidName, so I leave that answer alone instead of slipping in a second change.

Calling the shared function directly would be tempting, but it would change behaviour. Today every Create runs a fresh copy, so a mutable lambda with a counter starting at 0 sees 0 on each call, and two threads never run the same function object. I therefore keep a copy per call, now made from the shared entry after the lock is released. One consequence is that two threads may copy the same stored creator at the same time, where the mutex used to serialise these copies. That is a read of a const object, which the standard library expects to be safe, and it holds for the captureless lambdas of the built-in codecs.

The built-in creators move into the Registry constructor and go through Store like any other. TheRegistry still creates the object on the first call in a function-local static and still never deletes it, so the thread-safe initialisation and the lifetime do not change. The constructor uses its own members and does not call TheRegistry, so the static initialisation is not re-entered.

A test should register a creator whose captured object calls IsValidName in its destructor, replace it, and check that the call returns and that Create then uses the replacement. A second test should do the same from a copy constructor during Create. It is also worth pinning down that a destructor which itself calls Register for the same name wins over the replacement, because it runs after the new creator is already in place. Checks for "PNG" against "png", an unknown name and an empty creator would cover the results that must not move.

@@ -7,7 +7,9 @@
 #include "engine/image/ImageCodec.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/NoCaseString.h"
 #include "engine/files/TeskFile.h"
@@ -17,55 +19,69 @@
 
 namespace {
 
-// Keys compare without letter case, so "PNG" and "png" find the same creator.
-struct Registry {
-    std::mutex lock;
-    std::map<NoCaseString, Factory<ImageDataLoadSave>::Creator> creators;
+// Keys compare without letter case, so "PNG" and "png" find the same creator. Copying, calling or
+// destroying a creator can run code that comes back to the registry, so none of that happens
+// while the lock is held: it covers only the map and the pointers in it.
+class Registry {
+public:
+    using Creator = Factory<ImageDataLoadSave>::Creator;
+    using Entry = std::shared_ptr<const Creator>;
+
+    // Starts with the four built-in creators.
+    Registry() {
+        Store("jpg", [] { return std::make_unique<ImageDataLoadSaveJPG>(); });
+        Store("png", [] { return std::make_unique<ImageDataLoadSavePNG>(); });
+        Store("tga", [] { return std::make_unique<ImageDataLoadSaveTGA>(); });
+        Store("dds", [] { return std::make_unique<ImageDataLoadSaveDDS>(); });
+    }
+
+    void Store(const std::string& name, Creator creator) {
+        // Declared before the guard: after the swap it holds the replaced creator, which is
+        // therefore let go only once the lock is released.
+        Entry entry = std::make_shared<Creator>(std::move(creator));
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_creators[NoCaseString(name)].swap(entry);
+    }
+
+    // The entry stored under the name; null when there is none.
+    Entry Find(const std::string& name) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_creators.find(NoCaseString(name));
+        return it == m_creators.end() ? Entry() : it->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<NoCaseString, Entry> m_creators;
 };
 
 Registry& TheRegistry() {
-    // Built on the first call and filled with the four built-in creators; C++ runs this
-    // initialisation once even when threads call at the same time.
-    static Registry* registry = [] {
-        auto* r = new Registry;
-        r->creators[NoCaseString("jpg")] = [] { return std::make_unique<ImageDataLoadSaveJPG>(); };
-        r->creators[NoCaseString("png")] = [] { return std::make_unique<ImageDataLoadSavePNG>(); };
-        r->creators[NoCaseString("tga")] = [] { return std::make_unique<ImageDataLoadSaveTGA>(); };
-        r->creators[NoCaseString("dds")] = [] { return std::make_unique<ImageDataLoadSaveDDS>(); };
-        return r;
-    }();
+    // Built on the first call; C++ runs this initialisation once even when threads call at the
+    // same time.
+    static Registry* registry = new Registry;
     return *registry;
 }
 
 }  // namespace
 
 bool Factory<ImageDataLoadSave>::Register(const std::string& name, Creator creator) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
     // Replaces any creator already stored under the same name.
-    r.creators[NoCaseString(name)] = std::move(creator);
+    TheRegistry().Store(name, std::move(creator));
     return true;
 }
 
 std::unique_ptr<ImageDataLoadSave> Factory<ImageDataLoadSave>::Create(const std::string& name) {
-    Creator creator;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> hold(r.lock);
-        auto it = r.creators.find(NoCaseString(name));
-        // A name stored with an empty creator gives null, like an unknown one.
-        if (it == r.creators.end() || !it->second) return nullptr;
-        creator = it->second;
-    }
-    // The creator runs after the lock is released, so a creator may use the registry itself
-    // without locking the non-recursive mutex twice.
+    const Registry::Entry entry = TheRegistry().Find(name);
+    // A name stored with an empty creator gives null, like an unknown one.
+    if (!entry || !*entry) return nullptr;
+    // Every call runs its own copy, so calls share no state kept inside the function object. The
+    // lock is already released here, so copying and running may both use the registry.
+    Creator creator = *entry;
     return creator();
 }
 
 bool Factory<ImageDataLoadSave>::IsValidName(const std::string& name) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    return r.creators.count(NoCaseString(name)) != 0;
+    return TheRegistry().Find(name) != nullptr;
 }
 
 bool ImageDataLoadSave::LoadFromFile(const TeskPath& path, ImageData& image) {
